A shake that loops replays the same movement in every loop, because its offsets are drawn once at the start. A long or endless camera shake therefore looks like a short recording on repeat. LoopType::Incremental promises that each loop continues from the last, yet a shake draws nothing new for it.

Let SetLoops with LoopType::Incremental make a shake carry on: whenever a frame moves it into another loop, it should get newly drawn swings that continue from the previous swing. Shakes using Restart or Yoyo, and tweens that are not shakes, should keep behaving as they do now.

A shake gets its offsets in BuildShake, which fills r.waypoints with a series of swings and a closing zero. The only call sits in Begin, next to the code that reads the start value, so it happens once per tween. After that, Advance adds the frame time to r.elapsed and hands the position to Apply, which splits it into a loop number and a fraction t. Nothing on that path draws points again, so loop 7 plays the same list as loop 0.

For a single shake that is fine. For an endless one it is a visible flaw. With a duration of 0.5 s and a vibrato of 10, BuildShake makes 5 points, four swings and the closing zero, and the same four swings come round twice a second. A longer duration only hides this, and it also stretches the fade when fadeOut is set.

I want this to be opt-in, and LoopType::Incremental is the natural switch. Its documented meaning is that every loop continues from where the last ended. In Apply it only sets base to the loop number, which is useful for moving an end value along but probably has no effect on a shake, since a shake always returns to its start. Giving the combination a real meaning needs no new public call. Redrawing for Restart as well would change every looping shake that exists today, and Yoyo needs the old points in order to run them backwards.

The redraw belongs in Advance, because that is where the old and the new position are both known. I compare the loop that r.elapsed falls in before and after dt is added, and call BuildShake when the number has grown. Apply would have to remember which loop its points were made for, and that means another field in the pooled record. Apply also takes an explicit final position when a tween completes, and no new swings are wanted there.

The split into loop and fraction is now needed in two functions, so I move it into a small helper, LocateLoop, which returns both parts. It keeps the present arithmetic: position 1.2 with duration 0.5 gives 2.4, hence loop 2 and t = 0.4. A zero duration still gives loop 0 with t at 1, so an endless shake without a length never appears to enter another loop. The finished case stays in Apply, because dividing the final position would land at t = 0 of a loop that does not exist.

Continuing should mean more than drawing a fresh list. Within a loop, each point turns from the opposite of the previous direction by up to randomness degrees, which is what makes it swing back and forth. A new loop that opened in an arbitrary direction could push the same way as the swing that has just ended. So the first swing of a continued loop should follow the same rule, using the last swing of the loop before it.

That last direction is a local variable in BuildShake and is gone by then, but the list still holds it. The entry before the closing zero is the direction times shakeStrength times the fade, and for that entry the fade is one over the number of points minus one, or 1 without fadeOut. Dividing both out gives the direction back. Take strength (2, 1, 0), 5 points and fadeOut: a last swing of (0.3, 0.2, 0) with fade 0.25 gives the direction (0.6, 0.8, 0).

An axis with zero strength needs care, because its share of the direction was multiplied away. Normalizing only what is left would inflate a small visible swing to full strength at each join, while leaving it short would shrink the shake from loop to loop. Instead I put the missing length on an axis without strength, where it cannot be seen. A last swing of (0.3, 0, 0) under the same settings becomes (0.6, 0, 0.8). With randomness 0 the next loop then opens at (-1.2, 0, 0), the plain reversal at full fade.

BuildShake has to tell a first loop from a continued one, and its signature should stay as it is. I use the list itself: if it still holds points, this is a continuation. That only works if Begin empties the list first, because a record taken from the pool can still carry the points of an earlier shake. The clear inside BuildShake moves below the place where the old points are read. It keeps the capacity, and the point count depends only on vibrato and duration, so a continued loop should not need to allocate.

Some edge cases follow from this. If a long frame passes several loops at once, the points are drawn once, because the skipped loops are never displayed and a tiny duration could otherwise cause an enormous number of redraws. The finishing frame draws nothing. With randomness 0 there is no random turn, so the swings simply keep alternating, and with an even number of them the new loop matches the old one. The fade still restarts in each loop, since it belongs to the loop's list.

The random numbers need a look too. A first loop draws its opening direction exactly as before, so Restart and Yoyo shakes take the same numbers from random_ in the same order. A continued loop skips the opening draw and takes an axis and a turn for every swing, the first included. Other shakes that start later in the same world will therefore see different numbers if an Incremental shake has looped in the meantime, which is inherent in drawing more.

A test should run a shake of 0.5 s with Incremental loops, sample the offsets at the same fractions of two successive loops, and expect them to differ when randomness is 90. The same sampling with Restart should match within float tolerance. A third case with strength on one axis and randomness 0 can check that the first swing of loop 1 has the opposite sign to the last swing of loop 0. It is also worth checking that a finite Incremental shake still ends on its start value, and that a record reused from the pool starts its new shake cleanly.

@@ -4,7 +4,9 @@
  * appends its slot to active_. RunPhase walks that list: Advance handles delay and time, Begin
  * captures the start, Apply computes the value and Finish ends the tween. Ending only marks a
  * record dead and raises its generation, which makes old handles stale; callbacks can run in
- * mid-walk, so slots return to the pool only after RunPhase's loop.
+ * mid-walk, so slots return to the pool only after RunPhase's loop. A shake draws its points in
+ * Begin; with Incremental loops Advance has them drawn again whenever it enters another loop, and
+ * the new swings carry on from the last one.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -53,6 +55,37 @@
     if (s < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 axis = Vec3(d.x, d.y, d.z) / s;
     return glm::angleAxis(static_cast<float>(angle * k), axis);
+}
+
+// A position on a tween's timeline: the loop it falls in, counted from 0, and the time within it.
+struct LoopPosition {
+    double loop = 0.0;
+    float t = 1.0f;
+};
+
+// Position 1.2 with duration 0.5 gives 2.4, split into loop 2 and t = 0.4. Without a duration every
+// position is the end of loop 0.
+LoopPosition LocateLoop(double position, float duration) {
+    if (!(duration > 0.0f)) return {};
+    const double loop = std::floor(position / duration);
+    return {loop, static_cast<float>(position / duration - loop)};
+}
+
+// The unit direction of the last swing in a shake's points, which is the one before the closing zero.
+// BuildShake scaled it by strength and fade, so both are divided out again.
+Vec3 LastSwing(const std::vector<Vec3>& points, const Vec3& strength, bool fadeOut) {
+    const float fade = fadeOut ? 1.0f / static_cast<float>(points.size() - 1) : 1.0f;
+    const Vec3& last = points[points.size() - 2];
+    Vec3 dir(0.0f);
+    int hidden = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) dir[axis] = last[axis] / (strength[axis] * fade);
+        else hidden = axis;
+    }
+    // An axis without strength lost its share of the direction. The missing length goes back there,
+    // where it does not show, so the visible axes neither grow nor shrink from loop to loop.
+    if (hidden >= 0) dir[hidden] = std::sqrt(std::max(0.0f, 1.0f - glm::dot(dir, dir)));
+    return glm::normalize(dir);
 }
 
 }  // namespace
@@ -178,10 +211,17 @@
         Begin(r);
         if (r.dead) return;
     }
+    const double before = r.elapsed;
     r.elapsed += dt;
     // The duration covers one loop, so 0.5 s with 3 loops ends at 1.5 s; a negative loop count
     // never ends by time.
     const bool finished = r.loops > 0 && r.elapsed >= static_cast<double>(r.duration) * r.loops;
+    // An incremental shake gets new points for the loop it enters. A frame that passes several loops
+    // draws once, since the loops in between are never shown.
+    if (!finished && IsShake(r.kind) && r.loopType == LoopType::Incremental &&
+        LocateLoop(r.elapsed, r.duration).loop > LocateLoop(before, r.duration).loop) {
+        BuildShake(r);
+    }
     Apply(r, r.elapsed, finished);
     // The setter may itself have killed the tween, and then onUpdate must not follow.
     if (r.dead) return;
@@ -202,6 +242,9 @@
         r.start = FromQuat(s);
         r.end = FromQuat(e);
     } else if (IsShake(r.kind)) {
+        // A pooled record may still hold the points of an earlier shake, which this one must not
+        // continue.
+        r.waypoints.clear();
         BuildShake(r);
     } else {
         // A start of 3 with a relative end of 2 gives an end of 5 and a change of 2.
@@ -215,11 +258,19 @@
     // Each point turns from the opposite of the last direction by up to randomness degrees,
     // so the shake swings back and forth with some spread.
     const int points = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
+    // Begin empties the list, so points still in it belong to the previous loop; the first swing
+    // then turns from that loop's last one instead of taking a random direction.
+    const bool continues = !r.waypoints.empty();
+    Vec3 dir(0.0f);
+    if (continues) {
+        dir = LastSwing(r.waypoints, r.shakeStrength, r.fadeOut);
+    } else {
+        dir = glm::normalize(Vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)) +
+                             Vec3(1e-4f));
+    }
     r.waypoints.clear();
-    Vec3 dir = glm::normalize(Vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)) +
-                              Vec3(1e-4f));
     for (int i = 0; i < points - 1; ++i) {
-        if (i > 0) {
+        if (i > 0 || continues) {
             Vec3 axis = random_.InsideUnitSphere();
             if (glm::dot(axis, axis) < 1e-8f) axis = math::kUp;
             float turn = glm::radians(random_.Range(-r.randomness, r.randomness));
@@ -234,17 +285,10 @@
 }
 
 void TweenSystem::Apply(Record& r, double position, bool finished) {
-    double loop = 0.0;
-    float t = 1.0f;
-    if (finished) {
-        // Dividing the final position would give t = 0 of a loop past the last, so the last loop
-        // is chosen directly and t stays 1.
-        loop = r.loops - 1;
-    } else if (r.duration > 0.0f) {
-        // Position 1.2 with duration 0.5 gives 2.4, split into loop 2 and t = 0.4.
-        loop = std::floor(position / r.duration);
-        t = static_cast<float>(position / r.duration - loop);
-    }
+    // Dividing the final position would give t = 0 of a loop past the last, so the last loop is
+    // chosen directly, with t at 1.
+    const auto [loop, t] =
+        finished ? LoopPosition{static_cast<double>(r.loops - 1), 1.0f} : LocateLoop(position, r.duration);
     // Odd loops run backwards, so a yoyo of 2 loops finishes with the ease evaluated at 0.
     const bool backwards = r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
     const double base = r.loopType == LoopType::Incremental ? loop : 0.0;
